A Catmull-Rom path that ends exactly at its start point has a visible corner there, so a target circling it repeatedly changes direction abruptly on each pass. Loops through at least two other points should pass smoothly through that point. Open paths should keep their shape.

For `PathType::CatmullRom`, `SegmentPoint` needs one neighbour on each side of the segment. At the first segment `p0` does not exist, and at the last segment `p3` does not, so both are mirrored from the segment's own chord. That suits an open path, but a path whose last waypoint equals its start gets the same treatment. It leaves along its first chord and arrives along its last one, and these two directions generally differ. `TransformTweens.cpp` also derives a look direction from differences of `PointAt`, so an oriented target probably snaps round at the seam as well.

Take the start (0,0,0) with waypoints (2,0,0), (2,2,0), (0,2,0) and (0,0,0). Today `p0` of the first segment is (-2,0,0) and `p3` of the last segment is (0,-2,0). A Catmull-Rom tangent is half the difference between a point's neighbours, so the curve leaves along (2,0,0) and arrives along (0,-2,0), which is a right-angle corner. With wrapped neighbours, `p0` becomes (0,2,0) and `p3` becomes (2,0,0). Both tangents are then (1,-1,0), and the corner is gone.

I detect the loop from the points themselves. An explicit option would need a new field in `PathOptions` and a wider `Build` signature, while a repeated first point already states the intent. The comparison is exact, so a path that merely ends near its start stays open. Because the last point repeats the first, wrapping has to skip it: `p0` comes from `last - 1` and `p3` from index 1. I require at least four stored points. With a start, one waypoint and the start again, both neighbours of the seam would be the same point and the tangent there would be zero, so that path keeps the mirrored ends.

The first and last segments of a closed loop change shape, so its length and the positions at intermediate fractions change too. Callers with such paths will notice this, and it is the purpose of the change. A test should check that the directions just after fraction 0 and just before fraction 1 nearly agree for the square above. It should also pin an open path and the out-and-back path to their present points.

@@ -14,6 +14,17 @@
 #include "engine/log/Log.h"
 
 namespace Engine::TweenInternal {
+
+namespace {
+
+// True when the points return to the first one by way of at least two others. A path out to one
+// point and back does not count: both neighbours of its seam are that point, which gives the curve
+// no direction there.
+bool IsClosedLoop(const std::vector<glm::vec3>& points) {
+    return points.size() >= 4 && points.front() == points.back();
+}
+
+} // namespace
 
 void TweenPath::Build(const glm::vec3& start, const std::vector<glm::vec3>& waypoints, PathType type,
                       int resolution) {
@@ -94,9 +105,14 @@
         const std::size_t last = _points.size() - 1;
         const glm::vec3& p1 = _points[segment];
         const glm::vec3& p2 = _points[segment + 1];
-        // Beyond the ends, mirror the neighbour so the curve leaves and arrives along its chord.
-        const glm::vec3 p0 = segment > 0 ? _points[segment - 1] : p1 * 2.0f - p2;
-        const glm::vec3 p3 = segment + 2 <= last ? _points[segment + 2] : p2 * 2.0f - p1;
+        // Beyond the ends, a closed loop takes the neighbour from across the seam, skipping the
+        // repeated point, so it arrives in the direction it leaves. An open path mirrors the
+        // neighbour so the curve leaves and arrives along its chord.
+        const bool closed = IsClosedLoop(_points);
+        const glm::vec3 p0 =
+            segment > 0 ? _points[segment - 1] : (closed ? _points[last - 1] : p1 * 2.0f - p2);
+        const glm::vec3 p3 =
+            segment + 2 <= last ? _points[segment + 2] : (closed ? _points[1] : p2 * 2.0f - p1);
         const float s2 = s * s;
         const float s3 = s2 * s;
         // Gives p1 at s = 0 and p2 at s = 1, so the curve passes through every waypoint.
